In a member predicate, the value tested for one key stays bound as `this` while the next key's value is computed. An enclosing condition that shares the frame can then supply the wrong `this` to that computation. Bind the tested value only while its condition runs.

`addMembers` saves the custom `this` slot once, before the walk, and puts it back once, when the walk ends. In between, each key overwrites `customThis` and leaves it that way. The next call to `doReadMember` therefore runs while the slot still holds the previous key's value. The slot can belong to an enclosing scope of the same frame, such as an outer predicate's condition. Objects and functions created in a frame keep it as their enclosing frame, so a parent built inside that outer condition can probably have members whose code reads the outer `this` from this very slot.

Suppose the outer `this` is 10, and the parent has keys 0 and 1, both computed as the outer `this` plus 1. Under the present lines key 0 gives 11, and 11 stays in the slot, so key 1 gives 12. With the condition `this > 11`, key 1 passes although it should not. The wrong 12 probably also stays in the parent's cache, because the value is computed for the parent. With the binding limited to the condition, the slot holds 10 at both reads, both values are 11 and neither key passes. If the values are already cached, both versions test the same values.

I put the save, the condition and the restore together in a local lambda called once per key. Resetting the slot by hand before each read would also work for reads, but it would need a second mechanism beside the destructor that handles a throwing condition. Keeping `Restore` inside the lambda covers the normal and the throwing exit alike, and `std::exchange` moves the outer value out instead of copying it for each key.

`data.addMember` now also runs with the outer value back in the slot, which suits it because it takes the frame, the key and the member, not the tested value. A test should nest a predicate inside another predicate's condition, with at least two lazily computed elements that depend on the outer `this`, since a single element cannot show the fault. It should also check that the outer condition still sees its own `this` after the inner walk.

@@ -45,13 +45,17 @@
     throw exceptionBuilder().bug("A member predicate runs in a frame without a slot for `this`.").build();
   Value& customThis = frame.auxiliarySlot(static_cast<uint32_t>(customThisSlot_));
 
-  // `this` means the value under test only while the walk runs; an enclosing custom-this scope
-  // of the same frame (an outer predicate's condition) sees its own value again afterwards.
-  struct Restore {
-    Value& slot;
-    Value saved;
-    ~Restore() { slot = std::move(saved); }
-  } restore{customThis, customThis};
+  // `this` means the value under test only while the condition runs on it. An enclosing
+  // custom-this scope of the same frame (an outer predicate's condition) has its own value back
+  // before the next member is computed, since that member's code may refer to it.
+  auto passes = [&](Value value) {
+    struct Restore {
+      Value& slot;
+      Value saved;
+      ~Restore() { slot = std::move(saved); }
+    } restore{customThis, std::exchange(customThis, std::move(value))};
+    return executeCondition(predicateNode_, frame, *this);
+  };
 
   runtime::OrderedKeyMap<bool> seen;
   for (VmObject* owner = parent; owner; owner = owner->parentObject()) {
@@ -64,8 +68,7 @@
       // the parent's cache, never in the defining ancestor's, whose own value may differ.
       Value value = parent->getCachedValue(entry.key);
       if (value.isAbsent()) value = runtime::VmUtils::doReadMember(parent, owner, entry.key, definition, true, this);
-      customThis = std::move(value);
-      if (executeCondition(predicateNode_, frame, *this)) data.addMember(frame, entry.key, member_, *this);
+      if (passes(std::move(value))) data.addMember(frame, entry.key, member_, *this);
     }
   }
 }
